In a with-ball proposal, the action and the body_chosen mark that says whether it is a body or a ball action belong together. Today every with-ball setter writes the two separately, and the shoot sample assessor writes them by hand. A setter that forgets the mark would publish an action under the wrong kind. Rework how the setters record their choice, so that the action and its kind cannot drift apart and the two dribble requests no longer repeat their common part. The published proposals and the setters' signatures must stay exactly as they are.

A with-ball proposal can hold a body action and a ball action at the same time, in body_action and ball_action. The flag body_chosen says which of the two counts. The header describes a proposal with body_chosen set as one that the decision does not carry out, so this flag decides whether a kick, pass or dribble ever reaches the ball.

At present the pair is written in two steps, and in many places. For body actions, a shared template such as propose_tackle sets body_action, and then TWith_Ball::tackle sets body_chosen to true on the next line. For ball actions, shield, shoot, kick, pass and both dribbles each write ball_action and then body_chosen = false. TShoot_Assesser::assess writes the same two fields by hand once more.

None of these places is wrong today. The weakness is that nothing ties the two writes together. If someone adds a setter and omits the second line, it compiles and appears to work whenever the previous request happened to be of the same kind. The working proposal keeps old values between cycles and starts with body_chosen false, so the mistake would only show after a request of the other kind, or when a body setter makes the first request.

The body templates serve two proposal types, and that explains the split. Without_Ball_Proposal has no body_chosen field, so propose_turn cannot write it directly for both types. The present code works around this by leaving the flag to each with-ball caller.

Overloading removes that obstacle. I add choose_body for With_Ball_Proposal, which sets body_action and body_chosen together, and choose_body for Without_Ball_Proposal, which sets only body_action. The templates call choose_body(p, ...), and the argument type selects the right one. A third function, choose_ball, exists only for the with-ball type, because the other type has no ball action. All three stand before the templates, so ordinary lookup finds them there.

I considered two alternatives. Adding body_chosen to Without_Ball_Proposal would let the templates write it directly, but it changes a struct in the header and adds a field that has no meaning without the ball. Keeping the templates as they are and wrapping only the flag in a small helper would still leave two calls in each setter, which is the same weakness with a different spelling. The overloads keep the change inside this file and leave a setter with a single call to make.

With the flag handled below them, TWith_Ball::face_ball, tackle, both turn overloads and go_to_point only forward to their template, as the without-ball versions do. go_to_ball had no template, since it sets nothing besides the action, so both classes wrote the field directly. I add propose_go_to_ball so that this request follows the same path as the others.

The two turn_to_scan_field methods compute their angles differently, and I leave those computations alone. Only their endings change. The with-ball version ends by storing 2 * a, setting BODY_TURN and setting the flag, which is exactly what propose_turn(proposal, 2 * a) now does. The without-ball version passes the smaller of the view width and 50 to the same template. With a view width of 90, turn_angle becomes 50 before and after, and body_action is BODY_TURN.

The dribbles repeat more than the flag. Both write target, type, flag_a, power and target_radius, and then choose BALL_DRIBBLE. I move that common part into propose_dribble. dribble_safe then adds value_a, while dribble_long adds flag_b and value_b. The fields a type does not carry must still keep their earlier values, so propose_dribble does not reset the record. Its power and target_radius are both floats, and a swap would compile silently, so I keep them in the order the public setters use.

Take dribble_long(TPoint(20, 5), 80, 0.7f, 1.5f, true, true) followed by dribble_safe(TPoint(10, -3), 50, 30, 1.0f, false). Under the present lines the record ends with target (10, -3), type 0, power 50, value_a 30, target_radius 1 and flag_a false, while flag_b stays true and value_b stays 0.7. Under the new lines propose_dribble writes the first five shared fields, dribble_safe writes value_a, and nothing touches flag_b or value_b. The result is the same, with ball_action BALL_DRIBBLE and body_chosen false.

The order of requests matters too. Suppose an assessor calls pass and then face_ball. Now, ball_action becomes BALL_PASS with body_chosen false, and then body_action becomes BODY_FACE_BALL with body_chosen true. ball_action still reads BALL_PASS, but the flag says it does not count. choose_body must therefore leave ball_action alone, and choose_ball must leave body_action alone. Clearing the other field might look tidier, but it would change the contents of a published proposal.

In TShoot_Assesser::assess I replace the two direct writes with a call to shoot(), which has the same effect. I do not go further and call make_empty there. It would clear the view and say requests, but also go_flags[1] and go_flags[2], which assess leaves untouched today. The comment there says that the fields are set directly rather than through shoot, so it has to change, and I use it to record why make_empty is still avoided. The opening comment of the file and the one above the templates also credit the setters with marking the kind, so both are reworded.

Callers are not affected. The pass and shoot skills use make_empty and fill_final, and the tests call pass, face_ball and the dribble setters with their present arguments. No signature changes, and the new functions sit in the unnamed namespace, so nothing outside can depend on them. The setters still write only the working proposal, so nothing is published before fill_final.

A test should pin the pairing in both directions. It would call a ball setter, then each body setter, and expect body_chosen true with the matching body_action and an unchanged ball_action. It would then call each ball setter after a body setter and expect the reverse. For the dribbles, the sequence above is the useful case, because it checks both the shared fields and the ones that must survive. For the sample assessor, setting go_flags[1] before assess and finding it still set in final_proposal would guard the choice not to call make_empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the action proposals that assessors fill in and publishes them. Shared templates write
  * the fields that both proposal kinds hold, so both bases set view, say, turn, tackle and go
- * requests the same way. The with-ball setters also set body_chosen for body actions and clear it
- * for ball actions. An assessor fills its working proposal with setters during a cycle, then calls
+ * requests the same way. An action is always chosen through choose_body or choose_ball, which keep
+ * body_chosen of a with-ball proposal in step with the action.
+ * An assessor fills its working proposal with setters during a cycle, then calls
  * fill_final, which copies it into final_proposal stamped with core's local cycle and a clamped
  * chance. The without-ball copy is made under core's command lock and is followed by
  * inform_assess.
@@ -23,9 +24,28 @@
   return c > 1 ? 1 : c;
 }
 
+// Choosing the action of a proposal. A with-ball proposal holds a body action
+// and a ball action side by side, and body_chosen tells which of them counts.
+// The action and the mark are written together here and nowhere else, so the
+// kind chosen last is the one the proposal carries. The action of the other
+// kind keeps its earlier value.
+
+void choose_body(With_Ball_Proposal& p, Body_Action action) {
+  p.body_action = action;
+  p.body_chosen = true;
+}
+
+// Without the ball there are only body actions, and so no mark to keep.
+void choose_body(Without_Ball_Proposal& p, Body_Action action) { p.body_action = action; }
+
+void choose_ball(With_Ball_Proposal& p, Ball_Action action) {
+  p.ball_action = action;
+  p.body_chosen = false;
+}
+
 // The requests both kinds of proposal hold (With_Ball_Proposal and
-// Without_Ball_Proposal), set alike; the with-ball setters also mark whether
-// a body action was chosen.
+// Without_Ball_Proposal), set alike; choose_body takes care of the mark that
+// only the with-ball proposal has.
 
 template <class Proposal>
 void clear_requests(Proposal& p) {
@@ -56,26 +76,26 @@
   // propose_turn_to uses the same FLT_MAX marker, so only body_action tells facing the ball apart
   // from turning to turn_target.
   p.turn_angle = FLT_MAX;
-  p.body_action = Body_Action::BODY_FACE_BALL;
+  choose_body(p, Body_Action::BODY_FACE_BALL);
 }
 
 template <class Proposal>
 void propose_tackle(Proposal& p, float power) {
   p.tackle_power = power;
-  p.body_action = Body_Action::BODY_TACKLE;
+  choose_body(p, Body_Action::BODY_TACKLE);
 }
 
 template <class Proposal>
 void propose_turn(Proposal& p, float angle) {
   p.turn_angle = angle;
-  p.body_action = Body_Action::BODY_TURN;
+  choose_body(p, Body_Action::BODY_TURN);
 }
 
 template <class Proposal>
 void propose_turn_to(Proposal& p, TPoint target) {
   p.turn_target = target;
   p.turn_angle = FLT_MAX;
-  p.body_action = Body_Action::BODY_TURN;
+  choose_body(p, Body_Action::BODY_TURN);
 }
 
 template <class Proposal>
@@ -86,7 +106,26 @@
   p.go_flags[0] = f1;
   p.go_flags[1] = f2;
   p.go_flags[2] = f3;
-  p.body_action = Body_Action::BODY_GO_TO_POINT;
+  choose_body(p, Body_Action::BODY_GO_TO_POINT);
+}
+
+template <class Proposal>
+void propose_go_to_ball(Proposal& p) {
+  choose_body(p, Body_Action::BODY_GO_TO_BALL);
+}
+
+// The part of a dribble request that both dribble types carry. The caller adds
+// the fields of its own type; those of the other type keep whatever an earlier
+// request left.
+void propose_dribble(With_Ball_Proposal& p, int type, TPoint target, float power, float target_radius,
+                     bool flag_a) {
+  Dribble_Info& d = p.dribble;
+  d.type = type;
+  d.target = target;
+  d.power = power;
+  d.target_radius = target_radius;
+  d.flag_a = flag_a;
+  choose_ball(p, BALL_DRIBBLE);
 }
 
 template <class Proposal>
@@ -108,25 +147,13 @@
 
 void TWith_Ball::change_view(V_Quality q, V_Width w) { request_view(proposal, q, w); }
 
-void TWith_Ball::face_ball() {
-  propose_face_ball(proposal);
-  proposal.body_chosen = true;
-}
-
-void TWith_Ball::tackle(float power) {
-  propose_tackle(proposal, power);
-  proposal.body_chosen = true;
-}
-
-void TWith_Ball::turn(float angle) {
-  propose_turn(proposal, angle);
-  proposal.body_chosen = true;
-}
-
-void TWith_Ball::turn(TPoint p) {
-  propose_turn_to(proposal, p);
-  proposal.body_chosen = true;
-}
+void TWith_Ball::face_ball() { propose_face_ball(proposal); }
+
+void TWith_Ball::tackle(float power) { propose_tackle(proposal, power); }
+
+void TWith_Ball::turn(float angle) { propose_turn(proposal, angle); }
+
+void TWith_Ball::turn(TPoint p) { propose_turn_to(proposal, p); }
 
 void TWith_Ball::turn_to_scan_field() {
   float a = proposal.turn_angle;
@@ -150,40 +177,25 @@
       if (!(a < w)) break;
     }
   }
-  proposal.turn_angle = 2 * a;
-  proposal.body_action = Body_Action::BODY_TURN;
-  proposal.body_chosen = true;
-}
-
-void TWith_Ball::go_to_ball() {
-  proposal.body_action = Body_Action::BODY_GO_TO_BALL;
-  proposal.body_chosen = true;
-}
+  propose_turn(proposal, 2 * a);
+}
+
+void TWith_Ball::go_to_ball() { propose_go_to_ball(proposal); }
 
 void TWith_Ball::go_to_point(TPoint p, Run_Mode m, float buffer, bool f1, bool f2, bool f3) {
   propose_go_to_point(proposal, p, m, buffer, f1, f2, f3);
-  proposal.body_chosen = true;
-}
-
-void TWith_Ball::shield() {
-  // Each ball setter clears body_chosen and each body setter sets it, so the kind set last is the
-  // one the proposal carries.
-  proposal.ball_action = BALL_SHIELD;
-  proposal.body_chosen = false;
-}
-
-void TWith_Ball::shoot() {
-  proposal.ball_action = BALL_SHOOT;
-  proposal.body_chosen = false;
-}
+}
+
+void TWith_Ball::shield() { choose_ball(proposal, BALL_SHIELD); }
+
+void TWith_Ball::shoot() { choose_ball(proposal, BALL_SHOOT); }
 
 void TWith_Ball::kick(float dir, float speed, Kick_Mode mode, Turn_Dir rot) {
   proposal.kick_dir = dir;
   proposal.kick_speed = speed;
   proposal.kick_mode = mode;
   proposal.kick_rot = rot;
-  proposal.ball_action = BALL_KICK;
-  proposal.body_chosen = false;
+  choose_ball(proposal, BALL_KICK);
 }
 
 void TWith_Ball::pass(TPoint target, float speed, Kick_Mode mode, Turn_Dir rot) {
@@ -191,36 +203,21 @@
   proposal.pass_speed = speed;
   proposal.pass_mode = mode;
   proposal.pass_rot = rot;
-  proposal.ball_action = BALL_PASS;
-  proposal.body_chosen = false;
+  choose_ball(proposal, BALL_PASS);
 }
 
 void TWith_Ball::dribble_safe(TPoint target, float power, float value_a, float target_radius, bool flag_a) {
-  Dribble_Info& d = proposal.dribble;
-  d.target = target;
   // Type 0 carries value_a and flag_a; flag_b and value_b keep whatever an earlier request left.
-  d.type = 0;
-  d.flag_a = flag_a;
-  d.value_a = value_a;
-  d.power = power;
-  d.target_radius = target_radius;
-  proposal.ball_action = BALL_DRIBBLE;
-  proposal.body_chosen = false;
+  propose_dribble(proposal, 0, target, power, target_radius, flag_a);
+  proposal.dribble.value_a = value_a;
 }
 
 void TWith_Ball::dribble_long(TPoint target, float power, float value_b, float target_radius, bool flag_b,
                               bool flag_a) {
-  Dribble_Info& d = proposal.dribble;
-  d.target = target;
   // Type 1 carries value_b and both flags; value_a keeps its earlier value.
-  d.type = 1;
-  d.flag_a = flag_a;
-  d.power = power;
-  d.target_radius = target_radius;
-  d.flag_b = flag_b;
-  d.value_b = value_b;
-  proposal.ball_action = BALL_DRIBBLE;
-  proposal.body_chosen = false;
+  propose_dribble(proposal, 1, target, power, target_radius, flag_a);
+  proposal.dribble.flag_b = flag_b;
+  proposal.dribble.value_b = value_b;
 }
 
 void TWith_Ball::fill_final() { publish(final_proposal, final_time, proposal); }
@@ -243,11 +240,10 @@
 
 void TWithout_Ball::turn_to_scan_field() {
   const float w = static_cast<float>(core->my_view_width());
-  proposal.turn_angle = w < 50 ? w : 50;
-  proposal.body_action = Body_Action::BODY_TURN;
-}
-
-void TWithout_Ball::go_to_ball() { proposal.body_action = Body_Action::BODY_GO_TO_BALL; }
+  propose_turn(proposal, w < 50 ? w : 50);
+}
+
+void TWithout_Ball::go_to_ball() { propose_go_to_ball(proposal); }
 
 void TWithout_Ball::go_to_point(TPoint p, Run_Mode m, float buffer, bool f1, bool f2, bool f3) {
   propose_go_to_point(proposal, p, m, buffer, f1, f2, f3);
@@ -279,10 +275,9 @@
     angle = -angle;
     turned = false;
   }
-  // These fields are set directly rather than through make_empty and shoot, with chance 1, the top
-  // of the published range.
-  proposal.ball_action = BALL_SHOOT;
-  proposal.body_chosen = false;
+  // The view and say requests are cleared directly rather than through make_empty, which would
+  // clear two go flags as well. The chance is 1, the top of the published range.
+  shoot();
   proposal.do_change_view = false;
   proposal.do_say = false;
   proposal.chance = 1.0f;
